The Flash converter tests reuse one output file for every conversion, and the test helper reports whatever that file holds. If a conversion fails before it writes its output, the test gets the page of the previous conversion. The check that a compressed movie gives the same page as the plain one could then pass without any page being written. The check for stray files has a similar weakness: it lists the folder once, after two builds, so the second build can hide what the first left behind. Each of these checks should judge its own conversion, so that a pass can be trusted.

The helper `Convert` writes `movie.swf` and asks the converter to write `movie.htm` in the same `TempDir`. It then reads `movie.htm` back, whatever the converter answered. Nothing clears the output between two calls, and the comment on `Result` says as much: `html` is whatever the file holds afterwards. So `html` belongs to the current call only if the converter has at least truncated the file.

The converter probably opens its output for writing early, which would truncate it, but that still has to be checked, and a test helper should not rest on it. If `Swf2HtmlConverterStdio::Convert` ever checks the movie before it opens the output, or fails to open it, a refused movie leaves the earlier page in place. These tests are meant to notice such failures, yet here the helper would pass on the old page as if it were new.

The compressed check in `MoviesBecomePages` shows the effect best. `plain` is already converted into `movie.htm`, and the next call converts the compressed form of the same movie and compares only `html`. Suppose that call returns false before it touches the output. Under the present lines `html` is the page of `plain`, the comparison succeeds, and the false answer is thrown away. With the old page removed first, `html` is empty and the comparison fails. I also keep the whole `Result` as `packed` and expect `packed.converted`, so that a refusal is reported as one and not only as a page that differs.

The simplest cure is to remove `movie.htm` at the start of `Convert`, because every caller then benefits without a change of its own. A separate file name for each call would also work, but it needs a counter or another parameter and leaves a growing set of files in the folder. Returning an empty string whenever `converted` is false would be wrong: the converter's contract lets a failed conversion keep what it wrote until then, and the tests should be able to see that partial page. `std::filesystem::remove` returns false when there is no file, so the first call in a test needs no special case. If the file exists and cannot be removed, it throws, which is better than going on with an old page.

The single listing in `MoviesAreCheckedAsPagesWithoutLitter` has the same flaw in another form. The comment promises that nothing is left beside the movie whether it converts or not, but the folder is listed only after the second build, the one for `not a movie`. If the first build left a `movie.htm` and the failing second build deleted it, the present lines would find just `movie.swf` and pass. When a stray file does turn up, they cannot tell which build made it either.

I therefore list the folder after each build through a small local lambda, and compare both results with the same expected list. A `movie.htm` left by the first build then fails the first comparison, whatever the second build does. A short message on each comparison names the situation, so that a failure points to the right build. The order of the builds and the content of both files stay as they are.

The new behaviour of the helper deserves a test of its own. It converts a movie with the link `http://host`, confirms that the page holds that link, and then converts a movie that must be refused. The refused inputs are a movie without tags whose signature is `XWS`, and a bare `FWS` with a version byte. Neither contains the link, so if `http://host` turns up in the second result, it can only come from the earlier page.

I do not expect the refused result to be entirely empty. The converter is allowed to leave a partial page behind, and a check for an empty string would forbid that for no reason. I include `<filesystem>` directly because the helper now removes a file through it, although `TempDir.h` already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,17 +19,20 @@
 
 using namespace swf;
 
-// What Convert returns: the converter's answer and whatever movie.htm holds afterwards.
+// What Convert returns: the converter's answer and what this one conversion wrote to movie.htm,
+// empty when it wrote nothing.
 struct Result {
     bool converted;
     std::string html;
 };
 
 // Writes the movie to movie.swf in dir and converts it to movie.htm beside it, with the same link
-// settings as WhichStringsAreLinks. Every call reuses both names.
+// settings as WhichStringsAreLinks. Every call reuses both names, so the page of an earlier call
+// is removed first.
 Result Convert(const std::string& movie, const TempDir& dir) {
     const std::string in = dir.Write("movie.swf", movie);
     const std::string out = (dir.Path() / "movie.htm").string();
+    std::filesystem::remove(out);
     Swf2HtmlConverterStdioHook converter;
     converter.SetLinkSchemePrefix("file");
     converter.SetExtraLinkExtensions("asp|aspx|php|pdf|png");
@@ -101,7 +105,9 @@
               "<p>Hi<br>!\xC3\xA9</p>\n<a href=\"http://host\">http://host</a>\n"
               "<button type=\"button\" onclick=\"play\"></button><a href=\"ab.php\">ab.php</a>\n");
     // The compressed form of the same movie gives the same page.
-    EXPECT_EQ(Convert(Movie(6, tags, true), dir).html, plain.html);
+    const Result packed = Convert(Movie(6, tags, true), dir);
+    EXPECT_TRUE(packed.converted);
+    EXPECT_EQ(packed.html, plain.html);
 
     // Version 5: bytes as they are, no charset.
     const Result old = Convert(Movie(5, tags), dir);
@@ -190,6 +196,21 @@
     // comes out.
     EXPECT_EQ(Body(Convert(Movie(6, Tag(12, U8(0x83) + U16(4) + "http") + link), dir)),
               "<a href=\"http://host\">http://host</a>\n");
+}
+
+TEST_F(SwfConverterTest, RefusedMoviesShowNoEarlierPage) {
+    const std::string good = Movie(6, Tag(12, Actions({GetUrl("http://host")})));
+    // A bad signature and a header too short. Neither holds the link, so it could only come from
+    // the page of the good movie.
+    const std::string refused[] = {"XWS" + Movie(6, "").substr(3), "FWS" + U8(6)};
+    for (const std::string& movie : refused) {
+        const Result before = Convert(good, dir);
+        ASSERT_TRUE(before.converted);
+        ASSERT_EQ(Body(before), "<a href=\"http://host\">http://host</a>\n");
+        const Result after = Convert(movie, dir);
+        EXPECT_FALSE(after.converted);
+        EXPECT_EQ(after.html.find("http://host"), std::string::npos) << after.html;
+    }
 }
 
 TEST_F(SwfConverterTest, MoviesAreCheckedAsPagesWithoutLitter) {
@@ -213,15 +234,19 @@
         << Tree(validator);
     EXPECT_EQ(validator.GetParsingAborted(), kRulesSkipped);
     EXPECT_EQ(validator.GetKind(), "swf");
-    // Nothing beside the movie, whether it converts or not.
+    // Nothing beside the movie, whether it converts or not. The folder is listed after each build,
+    // so that the second cannot hide what the first left.
+    const auto listFolder = [&userFolder] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyMovie{"movie.swf"};
+    EXPECT_EQ(listFolder(), onlyMovie) << "after a movie that converts";
     std::ofstream(world.browser.fileName, std::ios::binary) << "not a movie";
     validator.BuildPageDocument(&page);
-    // Listing the folder after both builds must find only movie.swf: no page or other file is left
-    // beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(userFolder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"movie.swf"});
+    EXPECT_EQ(listFolder(), onlyMovie) << "after a file that is not a movie";
 }
 
 } // namespace
